The icon mask bench does not time the rebuild it describes. The program rebuilds the wallpaper's shape because the desktop changed, but the bench draws its icons once and then measures the same unchanged desktop 40 times. After the first rebuild, each shape it sets matches the one already in place, so the "set the shape" figure can come out too low.

Make the stand-in desktop look different before each rebuild, without counting that drawing in the timings. Also report how many rebuilds after the first produced a new shape, so a reader can judge the figures. Keep the existing output lines.

The bench is meant to show what one rebuild costs when the desktop has been damaged. Today the twelve white rectangles that stand in for icons are drawn once, followed by an `XSync`, and only then does the loop over `rounds` begin. The loop reads the desktop, computes the bitmap and sets the shape, but it never draws on the desktop. As long as the server keeps the window's contents, every pass reads the same pixels and arrives at the same bitmap.

That matters most for the third figure. From the second pass on, `XShapeCombineMask` with `ShapeSet` replaces a shape with an equal one. The server still has to turn the mask into a region, but there is probably no newly uncovered or newly covered area to handle. In the real case the shape changes because the desktop did, so that work belongs in the measurement. Averaging one real change with 39 repeats hides it.

The remedy is to change the desktop at the start of each pass. I want a change that a desktop program really makes, and the header for `wallpaper_bitmap` names selection and hover among the things that differ from the background. So I alternate between plain icons and selected ones, where a selected icon has a highlight 8 pixels wider on each side. Since each pass uses the opposite state from the pass before, consecutive shapes differ. Walking a selection from one icon to the next would be closer to a single click, but the lower icons fall off a short screen, and those passes would again change nothing.

The first icon shows the effect. Under the present code it covers 64 by 70 pixels from (20, 20) in every pass, so pass 0 and pass 1 cut the same hole. With the new drawing, pass 0 still gives that rectangle, while pass 1 fills 80 by 86 pixels from (12, 12). That is 6880 pixels instead of 4480, so 2400 pixels of the shape change for that icon, and pass 2 changes them back. Icons start 90 pixels apart and a selected one is 86 high, so highlights do not run into each other.

Going back from selected to plain has to erase the highlight, which is why the drawing begins with `XClearWindow`. That restores the window's own background without a second foreground colour in the graphics context. The drawing and an `XSync` both come before `t0` is taken, so the bench's own requests are finished before the read is timed. A compositor, if one runs, may still be repainting at that moment, but it would do so after real damage as well.

Drawing alone does not prove that the bench sees the change. The stand-in desktop lies under the wallpaper window, and whether drawing there survives probably depends on the server retaining obscured contents. If it does not, the passes could fall back to equal shapes without any sign. I therefore keep the bitmap of the previous pass, compare it with the current one and print the count. I prefer a count to an error exit, because the read and bitmap figures can still be of use on such a server.

The comparison starts at the second pass, since the first has no predecessor, so the total is `rounds - 1`, which is 39. It runs after `t3`, next to `XDestroyImage`, and so does the copy into `previous`; neither enters the three sums. The bitmap is one bit per pixel, so keeping a copy is cheap. `std::vector` comes with the mask header, whose `wallpaper_bitmap` already returns one.

The existing output lines keep their text, and the new one follows the total. No unit test fits a program that needs a display, but a run offers a direct check: where the server retains the contents, the new line should read 39 of 39. A lower number means that some passes repeated a shape and that the shape figure should be read with care.

@@ -3,6 +3,8 @@
 // server, find its plain background, build the bitmap and set it as a
 // window's bounding shape. A window of ordinary size stands in for the
 // desktop program's window (drawn with a plain colour and a few "icons").
+// The icons are selected and deselected in turn between the rebuilds, outside
+// the timing, so that each rebuild sets a shape other than the one in place.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
@@ -21,6 +23,18 @@
   return std::chrono::duration<double, std::milli>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Draws the desktop afresh: a column of icons on the plain background. The
+// highlight of a selected icon reaches a little beyond the icon, so the two
+// states give the wallpaper different shapes.
+void draw_icons(Display* dpy, Window desktop, GC gc, bool selected) {
+  const int margin = selected ? 8 : 0;
+  XClearWindow(dpy, desktop);
+  for (int i = 0; i < 12; ++i) {
+    XFillRectangle(dpy, desktop, gc, 20 - margin, 20 + i * 90 - margin, 64 + 2 * margin,
+                   70 + 2 * margin);
+  }
 }
 
 }  // namespace
@@ -48,11 +62,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   GC gc = XCreateGC(dpy, desktop, 0, nullptr);
   XSetForeground(dpy, gc, 0xffffff);
-  for (int i = 0; i < 12; ++i) XFillRectangle(dpy, desktop, gc, 20, 20 + i * 90, 64, 70);
-  XSync(dpy, 0);
 
   double read = 0, compute = 0, shape = 0;
+  std::vector<std::uint8_t> previous;  // the bitmap of the rebuild before
+  int changed = 0;
   for (int i = 0; i < rounds; ++i) {
+    // The damage that calls for the rebuild; not part of its cost.
+    draw_icons(dpy, desktop, gc, i % 2 == 1);
+    XSync(dpy, 0);
     const double t0 = now_ms();
     XImage* image = XGetImage(dpy, desktop, 0, 0, width, height, AllPlanes, ZPixmap);
     const double t1 = now_ms();
@@ -73,6 +90,9 @@
     XSync(dpy, 0);
     const double t3 = now_ms();
     XDestroyImage(image);
+    // Equal bitmaps mean that the server did not keep what was drawn.
+    if (i > 0 && bits != previous) ++changed;
+    previous = bits;
     read += t1 - t0, compute += t2 - t1, shape += t3 - t2;
   }
   std::printf("Shape rebuild around desktop icons (%dx%d, %d rebuilds, wall-clock per rebuild):\n",
@@ -84,6 +104,7 @@
       "  one rebuild                 %7.2f ms (runs only after the desktop changes,\n"
       "                                        at most once per 100 ms)\n",
       (read + compute + shape) / rounds);
+  std::printf("  rebuilds with a new shape   %7d of %d (after the first)\n", changed, rounds - 1);
   XCloseDisplay(dpy);
   return 0;
 }
